The live-server test only proves that single quoted literals read back to their bytes. The server never runs a script the dump writer produces, so a CREATE TABLE or INSERT that PostgreSQL refuses, or loads differently, shows up only if the expected strings happen to be right.

Please have the server load scripts as written and check what arrives: names that need quoting, a dropped column, random text, NULL next to empty text, rows left out for invalid text, an empty table, a table without columns and a user-DDL table without a schema. The literal checks must stay.

The comment at the top of the file promises a live server that reads 10,000 random literals back to the same bytes, and that is exactly how far the server's judgement reaches. The test builds selects of the form md5 of a quoted literal against md5 of a decoded hex string, sends them through server.query, and expects one numbered line with t for each. It is a strong check of quote_sql_literal, but of nothing else that the writer emits.

What a user of the dump really does is load the script. That involves the CREATE SCHEMA line, the CREATE TABLE with its type names, the quoted table and column names, and the INSERT statements with NULL and DEFAULT VALUES. As far as this file's comments describe the checks, those parts are compared with expected strings. An expected string only records what its author believes PostgreSQL accepts, so a shared misunderstanding between the writer and the test would pass. The server is already available here, so I want it to judge the scripts as well.

The simplest extension would be to add a few more selects to the literal test. That would not help, because the gap lies in the statements around the literals. I would rather take the string that write_table_sql_dump returns, leave it untouched, append selects, and send everything in one call. The script brings its own two SET lines, so I do not put kSet or kEncoding in front of it, and a script that needed them from outside would be exposed.

The way the present test reads its answers suits this directly. It walks the output, expects line number seen - 1 followed by a tab and t, and finally compares seen with kCount. The SET lines at the start of its input produce no output, because the first line must already read 0, a tab and t. CREATE and INSERT should be just as silent, since quiet mode in psql suppresses command tags of every kind. Any notice about an existing schema goes to standard error, and CommandResult holds standard output only.

So I move that loop into a helper, expect_numbered_truths, which takes the server, the SQL and the expected count. The literal test calls it with kCount and keeps its three checks: the exit code, the text of each line and the number of lines. The ASSERT_EQ on the exit code sits in a void function, which GoogleTest allows. It then returns only from the helper, which does no harm because the helper call is the last statement of each test.

The first new test loads 500 rows with random text. Its schema is named dump "check", its table Select and its columns Id and na"me, with a dropped column between the two. These names contain a blank, capitals, a keyword and double quotes, so each of them breaks or changes if the quoting is wrong. The selects spell the quoted names by hand. If they went through quote_qualified_table_name, a consistent mistake would create a wrongly named table and then find it under the same wrong name.

Each row carries its index as Id, and each check selects by that Id. This makes lost and duplicated rows visible without extra work: a lost row gives no line, so every later number is off and the total is short, while a duplicate gives one line too many. A plain comparison of all values in one aggregate would also fail, but it would not say which row is wrong.

NULL and the empty string need separate treatment. Every fifth row, starting with row 0, has no value, and its check is that the column is null. Row 1 always holds the empty string, so that case does not depend on the random generator. For row 1 the check is md5 of the column against md5(decode('', 'hex')), which gives t for empty text. If the writer had emitted NULL there, md5 would be null, the comparison would be null, and the line would hold nothing after the tab instead of t.

Here is an ordinary value. Suppose a row has the text a\b, whose bytes are 61 5c 62. Today the server sees only E'a\\b' inside a select and hashes it. With the new test it sees that literal inside an INSERT into a TEXT column, and the later select compares md5 of the stored column with md5(decode('615c62', 'hex')). The expected side needs no quoting at all, so it cannot share a mistake with the literal rule.

Rows with invalid text belong in the same load, because the loadable script is what remains after they are dropped. Before rows 0, 100, 200, 300 and 400 I hand in a row with Id -1 and the lone byte 80. The writer must count 5 rows left out. After loading, a select numbered 500 asks whether the table holds exactly 500 rows, so a stray -1 row would be caught on the server side too. Odd rows list their cells in reverse order, which means the values must still land in their own columns.

One more select, numbered 501, reads information_schema.columns and expects Id integer, na"me text. That confirms that the dropped column does not come back, and that INTEGER and TEXT become the types they are meant to be. It compares the names as plain string values, which gives a second view of the identifier quoting that does not rely on any identifier being quoted in the query.

The second new test covers the shapes that random rows do not reach: a table without rows, a table whose only column is dropped, and a user-DDL table without a schema. The first two share the schema dump check, and all three scripts go to the server one after the other in a single session. The second script therefore meets an existing schema, so CREATE SCHEMA IF NOT EXISTS is exercised in the situation it is there for. The third creates We"ird through the session's default search path.

For those tables the checks are small. The empty table must count 0, the table without columns must count 3 after three rows without cells, and We"ird must hold 7 and 8. The count matters for the table without columns, since the number of rows is the only information it has. The user descriptor sets user_ddl and user_explicit_pair as its sources, because its schema proof flag is false and the program needs those sources to accept it.

I stay with int4 and text. Other types would be worth loading too, but their exact mapping is the subject of the type rules rather than of the script's form, and 500 rows keep the load short beside the 10,000 literals. I use a fixed seed for the same reason as the literal test does: a failing index can be looked at again.

Three comments go stale with this. The one at the top mentions only literals, the overview says that the last test hands quoted literals to the server, and the one above kSet speaks of the server test as if there were a single one. I correct all three. The new code also names std::optional directly, so I include its header instead of relying on another one to bring it in. No existing check goes away, and the writer itself does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The SQL dump writer and its quoting and text rules: the script's exact lines, literals in
-// both forms, left-out rows, identifiers, and a live server reading 10,000 random literals
-// back to the same bytes.
+// both forms, left-out rows, identifiers, and a live server that reads 10,000 random literals
+// back to the same bytes and loads whole scripts, whose tables must then hold the rows that
+// were handed in.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,9 +25,9 @@
 // write_table_sql_dump, which fills one string, and then through SqlDumpRenderer, which takes
 // begin and then one add_row for each row. Both must give the same bytes and the same error
 // tokens. Two outcomes for a bad row are kept apart: invalid text drops the row, counts it and
-// carries on, while a row that does not fit the columns fails the whole script. The last test
-// hands quoted literals to a running PostgreSQL server, so the quoting is judged by the real
-// parser as well as by expected strings.
+// carries on, while a row that does not fit the columns fails the whole script. The tests at the
+// end hand single literals and then whole scripts to a running PostgreSQL server, so the quoting
+// and the statements are judged by the real parser as well as by expected strings.
 ColumnDescriptor column(const std::string& name, const std::string& type, std::uint32_t oid) {
     ColumnDescriptor c;
     c.name = name;
@@ -72,7 +74,8 @@
 }
 
 // With this setting on, a backslash inside plain quotes is an ordinary character, so only the E''
-// form treats it as an escape. The server test sends the same two lines before its literals.
+// form treats it as an escape. The server test of single literals sends the same two lines first;
+// the tests that load whole scripts rely on the lines in the script itself.
 const char* const kSet = "SET standard_conforming_strings = on;";
 const char* const kEncoding = "SET client_encoding = 'UTF8';";
 
@@ -424,6 +427,25 @@
     return out;
 }
 
+// Runs sql and expects its selects to answer 0, 1, 2 and so on, each number with a true beside
+// it. Statements that return no rows print nothing, so whole scripts can stand before the selects.
+void expect_numbered_truths(const Pg16Server& server, const std::string& sql, int count) {
+    const CommandResult result = server.query("postgres", sql);
+    // The output can run to thousands of lines, so a failure message shows just its start.
+    ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
+    std::istringstream in(result.output);
+    int seen = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counted before the comparison, hence the minus one: the first line must read 0, a tab
+        // and t.
+        ++seen;
+        EXPECT_EQ(line, std::to_string(seen - 1) + "\tt");
+    }
+    // The loop checks only lines that arrived, so output that stopped early would pass without
+    // this.
+    EXPECT_EQ(seen, count);
+}
+
 TEST(SqlDumpWriterServer, RandomLiteralsReadBackToTheirBytes) {
     Pg16Server server("fresh");
     ASSERT_TRUE(server.running()) << server.start_error();
@@ -443,20 +465,93 @@
         sql << "select " << i << ", md5(" << quote_sql_literal(value) << ") = md5(decode('"
             << hex(value) << "', 'hex'));\n";
     }
-    const CommandResult result = server.query("postgres", sql.str());
-    // The output can run to thousands of lines, so a failure message shows just its start.
-    ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
-    std::istringstream in(result.output);
-    int seen = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Counted before the comparison, hence the minus one: the first line must read 0, a tab
-        // and t.
-        ++seen;
-        EXPECT_EQ(line, std::to_string(seen - 1) + "\tt");
-    }
-    // The loop checks only lines that arrived, so output that stopped early would pass without
-    // this.
-    EXPECT_EQ(seen, kCount);
+    expect_numbered_truths(server, sql.str(), kCount);
+}
+
+// The script goes to the server exactly as written. Its names hold a blank, capitals, a keyword
+// and double quotes, and the selects spell them by hand, so that the writer's quoting is not
+// checked against itself.
+TEST(SqlDumpWriterServer, RandomRowsLoadFromTheScript) {
+    Pg16Server server("fresh");
+    ASSERT_TRUE(server.running()) << server.start_error();
+    auto d = catalog_table({column("Id", "int4", 23), column("gone", "dropped", 0),
+                            column("na\"me", "text", 25)},
+                           "dump \"check\"", "Select");
+    d.columns[1].attisdropped = true;
+    const std::string table = "\"dump \"\"check\"\"\".\"Select\"";
+    std::mt19937 rng(20261227);
+    constexpr int kRows = 500;
+    std::vector<RecoveredRow> rows;
+    std::ostringstream checks;
+    for (int i = 0; i < kRows; ++i) {
+        // Five rows with invalid text stand between the others; none of them may reach the table.
+        if (i % 100 == 0) rows.push_back(row({{"Id", "-1"}, {"na\"me", "\x80"}}));
+        const std::string id = std::to_string(i);
+        // Every fifth value is NULL, and row 1 is always the empty text, which must stay distinct
+        // from NULL.
+        std::optional<std::string> name;
+        if (i % 5 != 0) name = i == 1 ? std::string() : random_utf8(rng);
+        // Odd rows list their cells in the other order.
+        rows.push_back(i % 2 == 0 ? row({{"Id", id}, {"na\"me", name}})
+                                  : row({{"na\"me", name}, {"Id", id}}));
+        // A lost row gives no line here and a doubled one gives two, so either spoils the
+        // numbering.
+        checks << "select " << i << ", ";
+        if (name) {
+            checks << "md5(\"na\"\"me\") = md5(decode('" << hex(*name) << "', 'hex'))";
+        } else {
+            checks << "\"na\"\"me\" is null";
+        }
+        checks << " from " << table << " where \"Id\" = " << i << ";\n";
+    }
+    checks << "select " << kRows << ", count(*) = " << kRows << " from " << table << ";\n";
+    // The names appear here as plain values, and the dropped column must not come back.
+    checks << "select " << kRows + 1
+           << ", string_agg(column_name::text || ' ' || data_type::text, ', '"
+           << " order by ordinal_position) = 'Id integer, na\"me text'"
+           << " from information_schema.columns"
+           << " where table_schema = 'dump \"check\"' and table_name = 'Select';\n";
+
+    std::string sql, error;
+    std::uint64_t left_out = 0;
+    ASSERT_TRUE(write_table_sql_dump(d, rows, sql, &error, &left_out)) << error;
+    EXPECT_EQ(left_out, 5u);
+    expect_numbered_truths(server, sql + checks.str(), kRows + 2);
+}
+
+// Three shapes the random rows do not reach, loaded one after the other in one session. The first
+// two share a schema, so the second script finds it already there.
+TEST(SqlDumpWriterServer, ScriptsOfUnusualTablesLoadInOneSession) {
+    Pg16Server server("fresh");
+    ASSERT_TRUE(server.running()) << server.start_error();
+    const auto empty = catalog_table({column("id", "int4", 23)}, "dump check", "empty");
+    auto zero = catalog_table({column("gone", "dropped", 0)}, "dump check", "no columns");
+    zero.columns[0].attisdropped = true;
+    auto user = catalog_table({column("a", "int4", 0)}, "", "We\"ird");
+    user.schema_metadata_proven = false;
+    user.sql_identity_source = "user_ddl";
+    user.relation_mapping_source = "user_explicit_pair";
+    struct Case {
+        const char* what;
+        TableDescriptor d;
+        std::vector<RecoveredRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", empty, {}},
+        {"no columns", zero, {RecoveredRow{}, RecoveredRow{}, RecoveredRow{}}},
+        {"no schema", user, {row({{"a", "7"}}), row({{"a", "8"}})}},
+    };
+    std::string sql;
+    for (const Case& c : cases) {
+        std::string script, error;
+        ASSERT_TRUE(write_table_sql_dump(c.d, c.rows, script, &error)) << c.what << ": " << error;
+        sql += script;
+    }
+    sql += "select 0, count(*) = 0 from \"dump check\".\"empty\";\n";
+    // The number of rows is all that a table without columns can hold.
+    sql += "select 1, count(*) = 3 from \"dump check\".\"no columns\";\n";
+    sql += "select 2, array_agg(\"a\" order by \"a\") = array[7, 8] from \"We\"\"ird\";\n";
+    expect_numbered_truths(server, sql, 3);
 }
 
 }  // namespace
